The tests of NfsFileSystem say little about what the view answers once the tree has changed. They never call recordMove, recordRemoval, readMetaData or dropMetaData, and no host in them changes by itself. A mistake there sends a client's file handle to the wrong object, or shows old attributes. Please cover attributes after changes through open objects and on request, answers overtaken by a drop or a recorded move, handles and kept objects after recorded moves and removals, the count of place changes, moves between exports, and a host that changes without the library. All existing checks stay.

The view keeps attributes, open directories, open files and a map from handles to paths. Each of them is right only until the tree changes, so the question that matters most for this class is what it answers afterwards. The present tests prove well that answers come from a cache. They are much thinner on the moment when a kept answer must no longer be used.

The clearest gap is around moves. The existing test ends by moving /f to /a/b/g and checking that opening /f throws INfsException. It does not ask where a handle of the file leads, or what is known under the new name. NfsFileSystem documents that remove and moveEntry leave the handles, and what is cached at other places, to recordRemoval and recordMove. That makes a two-step protocol, and the tests exercise only its first step.

I want each new expectation to rest on a documented promise or on what CountingTree visibly does, because the implementation is free in the rest. For example, the header does not say whether readMetaData stores what it reads, so I do not test the cache straight after it. I drop the attributes explicitly first. Likewise I prefer comparing values to comparing exact lists of host calls, since a list also fixes the order of steps that nobody promised.

For attributes, the fake has a useful property: change alters an object without recording a call and without telling the view. Take /f, whose size starts at 0. After the test sets it to 9 in the tree, getMetaData should still return the old record, while readMetaData should return 9. After the test sets 10 and calls dropMetaData, getMetaData should return 10 and then answer again without a host call. Today the neighbouring test shows only that the second lookup is free, which would also hold for a view whose attributes could never be refreshed.

A writable view also hands out wrapped files and directories that drop the attributes of what they change. I check this with a Write of four bytes at offset 0, after the size 0 has been looked up: the next getMetaData has to say 4. Setting attributes through the file and removing an entry through the directory follow the same pattern. Creating an entry needs one extra step, because the fake does not move a directory's modification time by itself. The test sets it to 8, as a real host would move it, and expects the view to report 8.

The test about overtaken answers already arms a change from inside a host call. Two more changes belong there. One is dropMetaData for /a/f while the host is giving its attributes. The other is a recorded move onto /a/f while that file is being opened, since the file that comes back may be the replaced one. In both cases the cache has to be emptied first with dropMetaData or closeFile, otherwise the armed host call is never reached and the case proves nothing.

For handles I follow one object through its life. A handle for /f still leads to /f after moveEntry, leads to /a/b/g after recordMove, still leads there after remove, and leads nowhere after recordRemoval. Then a new file is created as /a/b/g. Its handle leads to that path, while the old handle stays dead. The two steps where the handle does not move yet are deliberate, since they pin down who is responsible for the map.

A move onto an existing entry needs its own test, because two objects are involved. After /f replaces /a/f, the handle of /f has to lead to /a/f, and the handle of the replaced file has to lead nowhere. By name, getMetaData for /a/f has to return the record that /f had, opening /a/f has to reach the host, and /f has to have no attributes.

Moving a directory is harder to arrange, because the fake's MoveEntry takes along only the one map entry and leaves the children where they were. I could extend the fake, but it is shared support code, and the view does not need a real move here. Calling recordMove from /a/b to /d without touching the tree is enough: the handles of /a/b, /a/b/c and /a/b/f should lead to /d, /d/c and /d/f. It even helps that the old places still exist, because a fresh lookup then succeeds and proves that the host was asked.

The edge case in that test is /a/bc. Its text begins with /a/b, yet it is a sibling and not a descendant. An implementation that compared plain string prefixes would send its handle to /dc. I therefore add that file and expect its handle to stay where it is, together with those of /a and /a/f.

placeChanges tells a caller whether paths it has worked out are still good. I expect it to stay put while handles are made and objects are opened, and to grow with a recorded move and with a recorded removal. I compare with greater-than and do not require a step of exactly one, because the amount is not something a caller needs.

The free function recordMove covers a move between two exports. Two views of the same tree are sufficient to test it. The handle in the first view has to lead nowhere, since the entry has left that view, and so does the handle of the replaced entry in the second view. If both arguments are the same view, it has to behave as the member function does, so the handle leads to the new name.

Last comes a host that changes by itself. IWatchable says that the library keeps attributes and open objects only where Watch has promised to tell of changes. CountingTree does not implement it, so I need a small class in this file that derives from both and answers with a flag. Without the promise, a size set to 9 in the host has to show at once, opens have to reach the host each time, and a handle has to stop leading to a name that now belongs to another object. With the promise, the same silent change has to remain unseen and the lookup has to cost no host call. I give that file a link count of 1, because the view might reasonably distrust objects that have other names.

The fixture gets one helper that gives out a handle for whatever the tree has at a path, as most of these cases need one. It takes the view as a parameter, so it also serves the tests with a second view. The comment at the top of the file should mention the new kind of host as well. What remains to be confirmed by a run is that the implementation keeps every documented promise used here. Where it does not, I would look for the fault there before loosening a check.

@@ -4,7 +4,8 @@
  * view and then drains tree.takeCalls(), so an empty list shows that an answer came from a cache.
  * A non-empty list shows which host steps one operation took. RecordedLog collects log lines the
  * same way through takeLines. Every test gets a fresh fixture: three directories, three files and
- * a writable view with room for 8 open files.
+ * a writable view with room for 8 open files. The tests about a host that changes by itself make a
+ * SelfChangingTree and a view of it on their own.
  */
 #include "fs/nfs_file_system.h"
 
@@ -31,6 +32,16 @@
   result.maxOpenFiles = maxOpenFiles;
   return result;
 }
+
+// A host whose tree others change as well. The tests do so with add and change, which record no call
+// and tell the view nothing. Whether it would tell of changes is for `promises` to say.
+class SelfChangingTree : public CountingTree, public IWatchable {
+ public:
+  using CountingTree::CountingTree;
+
+  bool promises = false;
+  bool Watch(const NfsPath&) override { return promises; }
+};
 
 class NfsFileSystemTest : public ::testing::Test {
  protected:
@@ -40,6 +51,12 @@
     MetaData md;
     md.size = size;
     return md;
+  }
+
+  // Has `from` give out a handle for the object that its tree has at `path`.
+  static NfsHandle handleIn(NfsFileSystem& from, const std::string& path) {
+    const NfsPath at(path);
+    return from.getHandle({7, 3, 0}, at, from.getMetaData(at));
   }
 
   // The first list holds what the tests open as directories, the second what they open as files;
@@ -104,6 +121,26 @@
   }
 }
 
+// A change that the view is not told of does not touch the attributes that it keeps. readMetaData
+// asks the host all the same, and dropMetaData makes the next lookup ask.
+TEST_F(NfsFileSystemTest, KeptAttributesGiveWayToThoseOfTheHostOnRequest) {
+  for (const char* path : {"/", "/f", "/a/b/f"}) {
+    const NfsPath at(path);
+    const MetaData before = view.getMetaData(at);
+    tree.change(path, [](MetaData& md) { md.size = 9; });
+    EXPECT_EQ(view.getMetaData(at), before);
+    EXPECT_EQ(view.readMetaData(at).size, 9U);
+
+    tree.change(path, [](MetaData& md) { md.size = 10; });
+    view.dropMetaData(at);
+    EXPECT_EQ(view.getMetaData(at).size, 10U);
+    tree.takeCalls();
+    EXPECT_EQ(view.getMetaData(at).size, 10U);
+    EXPECT_THAT(tree.takeCalls(), IsEmpty());  // kept again
+  }
+  EXPECT_THROW(view.readMetaData(NfsPath("/x")), std::runtime_error);
+}
+
 // findMetaData turns a failed lookup into nullopt and a debug line; getMetaData throws and logs a
 // warning naming the path.
 TEST_F(NfsFileSystemTest, WhatCannotBeReachedHasNoAttributes) {
@@ -150,6 +187,30 @@
   EXPECT_THROW(view.setMetaData(NfsPath("/x"), {}), INfsException);
 }
 
+// The files and directories of a writable view drop the attributes of what is changed through them,
+// so the next lookup tells of the change.
+TEST_F(NfsFileSystemTest, ChangesThroughOpenObjectsShowInTheAttributes) {
+  const NfsPath a("/a");
+  const NfsPath f("/a/f");
+  const auto file = view.openFile(f);
+  EXPECT_EQ(view.getMetaData(f).size, 0U);
+  EXPECT_EQ(file->Write(0, "data", 4), 4U);
+  MetaData md = view.getMetaData(f);
+  EXPECT_EQ(md.size, 4U);
+  md.size = 7;
+  file->SetMetaData(md);
+  EXPECT_EQ(view.getMetaData(f), md);
+
+  const auto dir = view.openDirectory(a);
+  EXPECT_EQ(view.getMetaData(a).modifyTime, 0U);
+  dir->CreateFile("g");
+  // A real host moves the time of the directory by itself; the fake has to be told.
+  tree.change("/a", [](MetaData& own) { own.modifyTime = 8; });
+  EXPECT_EQ(view.getMetaData(a).modifyTime, 8U);
+  dir->RemoveFile("f");
+  EXPECT_EQ(view.findMetaData(f), std::nullopt);
+}
+
 // The host's answer may be the one from before a change that was made while it was given.
 TEST_F(NfsFileSystemTest, AnswersOvertakenByAChangeAreNotKept) {
   // Arms onCall to run `change` once, from inside the host call named `when`. It clears onCall
@@ -172,6 +233,14 @@
   view.getMetaData(f);
   EXPECT_THAT(tree.takeCalls(), ElementsAre("GetEntryByName /a/f"));
 
+  // The attributes of /a/f are dropped while the host gives them, so they are not kept either.
+  view.dropMetaData(f);  // kept by the last lookup, which would answer without the host
+  during("GetEntryByName /a/f", [&] { view.dropMetaData(f); });
+  view.getMetaData(f);
+  tree.takeCalls();
+  view.getMetaData(f);
+  EXPECT_THAT(tree.takeCalls(), Contains("GetEntryByName /a/f"));
+
   // /f is removed while /a/b is being opened, so the directory object is not kept.
   during("OpenSubdir /a/b", [&] { view.remove("f", NfsPath("/")); });
   view.openDirectory(NfsPath("/a/b"));
@@ -181,6 +250,15 @@
 
   // An entry is removed while /a/f is being opened, so the open file is not kept.
   during("OpenFile /a/f", [&] { view.remove("new", NfsPath("/")); });
+  view.openFile(f);
+  tree.takeCalls();
+  view.openFile(f);
+  EXPECT_THAT(tree.takeCalls(), Contains("OpenFile /a/f"));
+
+  // Another entry takes the place of /a/f while that is being opened. The file that was opened may
+  // be the replaced one, so it is not kept.
+  view.closeFile(f);
+  during("OpenFile /a/f", [&] { view.recordMove(NfsPath("/a/b/f"), f); });
   view.openFile(f);
   tree.takeCalls();
   view.openFile(f);
@@ -253,6 +331,51 @@
   EXPECT_THROW(view.openFile(NfsPath("/f")), INfsException);
 }
 
+// moveEntry and remove leave the handles alone. Only recordMove and recordRemoval, which a caller
+// makes after them, lead a handle to the new place or to none.
+TEST_F(NfsFileSystemTest, HandlesFollowWhatIsRecorded) {
+  const NfsPath b("/a/b");
+  const NfsPath f("/f");
+  const NfsPath g("/a/b/g");
+  const NfsHandle handle = handleIn(view, "/f");
+  view.moveEntry("f", NfsPath("/"), view.openDirectory(b), "g");
+  EXPECT_EQ(view.findPath(handle), f);
+  view.recordMove(f, g);
+  EXPECT_EQ(view.findPath(handle), g);
+
+  view.remove("g", b);
+  EXPECT_EQ(view.findPath(handle), g);
+  view.recordRemoval(g);
+  EXPECT_EQ(view.findPath(handle), std::nullopt);
+  EXPECT_EQ(failureOf([&] { view.getPath(handle); }), "NFS handle is invalid.");
+
+  // A later object of the same name does not bring the old handle back.
+  view.openDirectory(b)->CreateFile("g");
+  EXPECT_EQ(view.findPath(handleIn(view, "/a/b/g")), g);
+  EXPECT_EQ(view.findPath(handle), std::nullopt);
+}
+
+// /f replaces /a/f, of which the view knows a handle, the attributes and an open file. None of them
+// may answer for the name any more.
+TEST_F(NfsFileSystemTest, AReplacedObjectIsForgotten) {
+  const NfsPath from("/f");
+  const NfsPath to("/a/f");
+  const NfsHandle moved = handleIn(view, "/f");
+  const NfsHandle replaced = handleIn(view, "/a/f");
+  const MetaData md = view.getMetaData(from);
+  view.openFile(to);
+  view.moveEntry("f", NfsPath("/"), view.openDirectory(NfsPath("/a")), "f");
+  view.recordMove(from, to);
+
+  EXPECT_EQ(view.findPath(moved), to);
+  EXPECT_EQ(view.findPath(replaced), std::nullopt);
+  EXPECT_EQ(view.getMetaData(to), md);
+  EXPECT_EQ(view.findMetaData(from), std::nullopt);
+  tree.takeCalls();
+  view.openFile(to);
+  EXPECT_THAT(tree.takeCalls(), Contains("OpenFile /a/f"));
+}
+
 // Each refusal is decided before any Remove call: a directory that is not empty, a name whose
 // metadata cannot be found, and a directory that cannot be listed.
 TEST_F(NfsFileSystemTest, RefusedRemovalsDoNotReachTheHost) {
@@ -291,6 +414,64 @@
   EXPECT_THAT(log.takeLines(), ElementsAre("err NFS handle [7:3:6] is invalid."));
 }
 
+// The fake moves a single entry without what is below it, so here the view is only told of a move,
+// and the old places stay reachable in the tree.
+TEST_F(NfsFileSystemTest, ARecordedMoveTakesAlongWhatIsBelow) {
+  tree.add("/a/bc", FileType::Regular);  // begins like /a/b, but is not below it
+  const struct {
+    const char *before, *after;
+  } cases[] = {{"/a/b", "/d"}, {"/a/b/c", "/d/c"}, {"/a/b/f", "/d/f"},
+               {"/a", "/a"},   {"/a/f", "/a/f"},   {"/a/bc", "/a/bc"}};
+  std::vector<NfsHandle> handles;
+  for (const auto& c : cases) handles.push_back(handleIn(view, c.before));
+  const NfsPath c("/a/b/c");
+  const NfsPath f("/a/b/f");
+  view.openDirectory(c);
+  view.openFile(f);
+
+  view.recordMove(NfsPath("/a/b"), NfsPath("/d"));
+  for (std::size_t i = 0; i < handles.size(); ++i)
+    EXPECT_EQ(view.findPath(handles[i]), NfsPath(cases[i].after)) << cases[i].before;
+
+  // Nothing that was kept below the old place is used again.
+  tree.change("/a/b/f", [](MetaData& md) { md.size = 9; });
+  EXPECT_EQ(view.getMetaData(f).size, 9U);
+  tree.takeCalls();
+  view.openDirectory(c);
+  EXPECT_THAT(tree.takeCalls(), Contains("OpenSubdir /a/b/c"));
+  view.openFile(f);
+  EXPECT_THAT(tree.takeCalls(), Contains("OpenFile /a/b/f"));
+}
+
+// Whoever worked out a path may go on using it while the count stays the same.
+TEST_F(NfsFileSystemTest, RecordedChangesOfPlaceAreCounted) {
+  const std::uint64_t start = view.placeChanges();
+  handleIn(view, "/f");
+  view.openDirectory(NfsPath("/a/b"));
+  view.openFile(NfsPath("/f"));
+  EXPECT_EQ(view.placeChanges(), start);
+  view.recordMove(NfsPath("/f"), NfsPath("/g"));
+  const std::uint64_t moved = view.placeChanges();
+  EXPECT_GT(moved, start);
+  view.recordRemoval(NfsPath("/g"));
+  EXPECT_GT(view.placeChanges(), moved);
+}
+
+// An entry that goes to another export is gone from the first one, and what it replaced is gone
+// from the second. With the same view twice it is an ordinary move.
+TEST_F(NfsFileSystemTest, AMoveMayLeadToAnotherExport) {
+  NfsFileSystem other(tree, spec(true));
+  const NfsHandle left = handleIn(view, "/f");
+  const NfsHandle replaced = handleIn(other, "/a/f");
+  recordMove(view, NfsPath("/f"), other, NfsPath("/a/f"));
+  EXPECT_EQ(view.findPath(left), std::nullopt);
+  EXPECT_EQ(other.findPath(replaced), std::nullopt);
+
+  const NfsHandle stays = handleIn(view, "/a/b/f");
+  recordMove(view, NfsPath("/a/b/f"), view, NfsPath("/g"));
+  EXPECT_EQ(view.findPath(stays), NfsPath("/g"));
+}
+
 // A view that goes logs the sizes of its handle map, directory cache and metadata cache and closes
 // the files it still holds.
 TEST_F(NfsFileSystemTest, SaysWhatItHeldWhenItGoes) {
@@ -308,5 +489,42 @@
   EXPECT_THAT(tree.takeCalls(), ElementsAre("closed /a/f"));
 }
 
+// The host does not promise to tell of changes, so nothing that it said once is relied on later.
+TEST_F(NfsFileSystemTest, AHostThatPromisesNothingIsAskedAnew) {
+  SelfChangingTree host({"/a", "/a/b"}, {"/a/f"});
+  NfsFileSystem shared(host, spec(true));
+  const NfsPath f("/a/f");
+  const NfsHandle handle = handleIn(shared, "/a/f");
+  EXPECT_EQ(shared.findPath(handle), f);
+  host.change("/a/f", [](MetaData& md) { md.size = 9; });
+  EXPECT_EQ(shared.getMetaData(f).size, 9U);
+  for (int i = 0; i < 2; ++i) {
+    host.takeCalls();
+    shared.openDirectory(NfsPath("/a/b"));
+    shared.openFile(f);
+    const std::vector<std::string> calls = host.takeCalls();
+    EXPECT_THAT(calls, Contains("OpenSubdir /a/b"));
+    EXPECT_THAT(calls, Contains("OpenFile /a/f"));
+  }
+  // Another object gets the name, with an id of its own; the handle is not one of that object.
+  host.add("/a/f", FileType::Regular);
+  EXPECT_EQ(shared.findPath(handle), std::nullopt);
+}
+
+// With the promise the attributes are kept, and a change that the host keeps to itself stays unseen.
+TEST_F(NfsFileSystemTest, AHostThatPromisesToTellIsAskedOnce) {
+  SelfChangingTree host({"/a", "/a/b"}, {"/a/f"});
+  host.promises = true;
+  // One name only, so that no change can come by another.
+  host.change("/a/f", [](MetaData& md) { md.linkCount = 1; });
+  NfsFileSystem shared(host, spec(true));
+  const NfsPath f("/a/f");
+  const MetaData before = shared.getMetaData(f);
+  host.change("/a/f", [](MetaData& md) { md.size = 9; });
+  host.takeCalls();
+  EXPECT_EQ(shared.getMetaData(f), before);
+  EXPECT_THAT(host.takeCalls(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace nfslib::testing
